RotateTowards accepts a negative limit, but the result is only sensible for small steps. With a large one, the rotation passes the point opposite the target and starts closing in on it again. A negative limit should turn away from the target by the given amount and stop once the two are 180 degrees apart, so that repeated calls settle there. Non-negative limits must behave as they do today.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and hands it to SlerpUnclamped. The cap guards only the side of the target. A negative limit gives a negative quotient with no lower bound, so the blend extrapolates backwards by whatever the caller asks for. Two rotations can be at most 180 degrees apart, so a long enough step away goes over the top and comes back towards the target from the other side. Vector3::MoveTowards already treats a negative step as moving away, so callers can reasonably expect the same here, but a rotation also needs a place to stop.

Take from as identity and to as 90 degrees about z. With a limit of -30, the quotient is minus one third and the result is -30 degrees about z, which is right and should stay so within rounding. With -120, the quotient is about -1.33 and the result is -120 degrees about z, which is only 150 degrees from the target by the shorter way. A second call with the same limit then turns back to identity, so the rotation swings instead of settling. With the new behaviour, the first call has 90 degrees of room, stops at -90 about z, and later calls stay there within rounding.

I could put a lower bound on the quotient and keep SlerpUnclamped. However, when the rotations are nearly equal, even a modest step away becomes a very large negative factor, and the blend probably loses accuracy that far outside its range. I prefer to build the turn directly. The product of from and the inverse of to is the turn that separates them, and its vector part gives the axis. Turning from further about that axis by the smaller of the requested degrees and the remaining room gives the result without extrapolating. This belongs in a file-local helper, since the public signature does not need to change.

Three details need care. The w of that product equals the dot product of the two rotations, so when it is negative the axis has to be flipped to follow the shorter way. The angle can round to slightly above 180, so the room is held at zero or more; otherwise a tiny turn back would slip in. When the angle is 0 there is no axis to turn about, so returning to remains the answer for a negative limit as well. I normalise the product so that small errors do not build up over repeated calls.

A limit of zero or more still goes through the same quotient and cap. Tests should pin down the -30 and -120 cases above, a repeated call at 180 degrees apart, and a pair one degree apart with a limit of -90, which should end 91 degrees apart. They should also negate all four components of to and expect the same rotation, because that exercises the sign of w.

@@ -18,6 +18,21 @@
     }
     // fmod of a tiny negative value plus 360 rounds to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns `from` further away from `to` by `degrees`, but no further than 180 degrees apart. `angle`
+// is the angle between the two now and must not be 0, since equal rotations give no axis.
+Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // The turn that leads from `to` to `from`; going on about its axis increases the angle.
+    const Quaternion turn = from * Quaternion::Inverse(to);
+    // w is the dot product of the two. When it is negative the axis belongs to the longer way
+    // round, so it is flipped.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis(turn.x * sign, turn.y * sign, turn.z * sign);
+    // Rounding can put the angle just above 180, which must not turn `from` back.
+    const float room = Mathf::Max(180.0f - angle, 0.0f);
+    const Quaternion step = Quaternion::AngleAxis(Mathf::Min(degrees, room), axis);
+    return Quaternion::Normalize(step * from);
 }
 
 }  // namespace
@@ -122,11 +137,17 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below. Otherwise, 90 degrees apart with a limit of 30 gives a t of
-    // one third, and the cap at 1 prevents overshoot.
+    // Avoids dividing by zero below. Equal rotations also give no axis for turning away.
     if (angle == 0.0f) {
         return to;
     }
+    // A negative limit turns away from the target, as a negative step does in
+    // Vector3::MoveTowards, but stops at 180 degrees: beyond that it would come closer again.
+    if (maxDegreesDelta < 0.0f) {
+        return RotateAway(from, to, angle, -maxDegreesDelta);
+    }
+    // 90 degrees apart with a limit of 30 gives a t of one third, and the cap at 1 prevents
+    // overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
